When one button of a bar button row is hidden, the row still reserves its width and the spacing next to it. This leaves a hole between the remaining buttons and makes the row wider than what it shows. A hidden button should take no room when the row is measured and laid out, so that the visible buttons sit together with the usual spacing. Rows without hidden buttons must keep their present size and positions.

Both sizeThatFits and layoutSubviews walk over m_items and count each one, whatever the state of its button. sizeThatFits adds up the widths and then adds kSpacing times m_items.size() - 1. layoutSubviews gives each button a frame and moves x on by the item's width plus kSpacing. Neither asks isHidden(), so hiding a button removes its picture or text from the screen but keeps its slot.

Take items 20, 20 and 35 wide, with the middle button hidden. At present the measured width is 75 + 2 * 20 = 115, and the last button starts at x 80, so 60 points lie empty between the first button and the last. With hidden buttons left out, the width is 55 + 20 = 75 and the last button starts at x 40. With no button hidden, the same items still give 115 and the starts 0, 40 and 80.

The caller could instead build a new row without the unwanted item, but that means a new view and probably a new bar item for what is only a visibility change. Removing the item from m_items would also shift the position of the items behind it, and updateButtonImageWithImage takes such a position from its callers. Setting the item's size to zero does not help either, because the spacing would still be added. Reading isHidden() at each measurement and layout keeps the list as it is and needs no extra state. I put the test in one small helper, because the two functions must agree on which items count; otherwise the row's width and the button positions would drift apart.

The spacing has to follow the number of shown items instead of m_items.size(). If every button is hidden, that number is zero, so the guard against computing 0 - 1 in an unsigned type must test the new count. The width is then 0, while the height stays at kHeight. Measuring does not touch the button today, so the helper treats an item without a button as shown, and such an item is measured as before. In layoutSubviews a hidden button is skipped and keeps its last frame, and it gets a proper one in the next layout after it is shown again. The change acts when the row is measured and laid out. Whether setHidden on a button already asks its superview for a layout still has to be checked, and code that hides a button in a row already on a bar probably has to have the row sized again.

A test should hide the middle of three buttons and check both the width and the start of the last button, since either could be right without the other. It should also hide the first button and expect the second to start at x 0, hide all of them and expect width 0, and then show them again and expect the full row after another layout.

@@ -91,15 +91,33 @@
     }
 }
 
+namespace {
+
+// Measurement and layout both ask this, so that the row's width always matches the places of its
+// buttons. An item that has no button yet counts as shown.
+bool takesRoom(const QVWCustomBarButtonViewItem& item)
+{
+    const auto& button = item.button();
+    return !button || !button->isHidden();
+}
+
+}
+
 CGSize QVWCustomBarButtonView::sizeThatFits(CGSize) const
 {
     CGFloat width = 0;
-    for (const auto& item : m_items)
+    std::size_t shownCount = 0;
+    for (const auto& item : m_items) {
+        if (!takesRoom(*item))
+            continue;
         width += item->size().width;
-    // Without this check an empty row would compute 0 - 1 in an unsigned type and come out
-    // enormously wide. Items 20, 20 and 35 wide give 75 + 2 * 20 = 115.
-    if (!m_items.empty())
-        width += kSpacing * static_cast<CGFloat>(m_items.size() - 1);
+        ++shownCount;
+    }
+    // Without this check a row that shows nothing would compute 0 - 1 in an unsigned type and come
+    // out enormously wide. Items 20, 20 and 35 wide give 75 + 2 * 20 = 115; with the middle button
+    // hidden they give 55 + 20 = 75.
+    if (shownCount > 0)
+        width += kSpacing * static_cast<CGFloat>(shownCount - 1);
     return CGSizeMake(width, QVWCustomBarButtonViewItem::kHeight);
 }
 
@@ -113,7 +131,11 @@
     UIView::layoutSubviews();
     CGFloat x = 0;
     for (const auto& item : m_items) {
-        // The same three items start at x 0, 40 and 80. An item's own height is ignored, so a text
+        // A hidden button keeps its last frame and leaves no gap: the next one takes its place.
+        if (!takesRoom(*item))
+            continue;
+        // The same three items start at x 0, 40 and 80, or the last one at 40 when the middle
+        // button is hidden. An item's own height is ignored, so a text
         // button also fills the full 40.
         item->button()->setFrame(CGRectMake(x, 0, item->size().width, QVWCustomBarButtonViewItem::kHeight));
         x += item->size().width + kSpacing;
